The recent-file list can lose files without any sign. Two running instances share the list, but an instance that still holds an older reading of the settings writes its own version back and drops what the other one added. A missing or empty number hides the entries after it, and the next change discards them for good. A rewrite also clears the section before it fills it again.

Files stored by either instance should stay in the list despite gaps. A file stored twice should count once, and an operation that changes nothing should write nothing.

Add and Remove both read the whole list, rebuild it and write it back. A rewrite can therefore only preserve what the read delivered, and anything Load misses is gone from the settings after the next Save. The present Load can miss entries in two ways, and Save adds a risky moment of its own.

The first way is a stale read. Load calls m_store.value directly, and QSettings may answer from data it read earlier, depending on the backend. Save ends with m_store.sync(), and its comment says this lets the other running instance read the new list. That is only half true, because the other instance also has to reload before it sees anything. The callers build a short-lived RecentFileList around m_settings.Store(), and the QSettings object behind it probably lives as long as the program does.

Suppose the list holds only a.zvd and both instances have read it. The second instance opens b.zvd and stores b.zvd, a.zvd. The first one then opens c.zvd, still sees only a.zvd, and writes File1 as c.zvd and File2 as a.zvd, so b.zvd is lost. When Load synchronises first, it returns b.zvd, a.zvd, and the result is c.zvd, b.zvd, a.zvd.

The second way is a gap. The loop counts up from 1 and breaks at the first empty value. With File1 and File3 set and File2 missing, it returns one path, and the next Save clears the section, which also deletes File3. Save itself writes without gaps, but the values are ordinary settings that a person or another tool can change. Losing the remaining entries over one empty value is too harsh a reaction.

To read past gaps, I want to know which numbers exist instead of guessing where to stop. Counting up to some fixed maximum would be shorter, but the list has no overall maximum here: the limit in Add applies per mode. So a helper, StoredNumbers, asks the section for its childKeys and takes the number out of each name. It derives the "File" prefix from settings::RecentFileFormat, so the naming scheme stays defined in one place. A std::set<int> gives numeric order, which matters because sorting by name would put File10 before File2. It also merges two names that yield the same number.

The prefix comparison ignores case on purpose. On a backend that treats names without regard to case, a value named file1 is found today through File1, and a strict comparison of the listed names would lose it. The value is still fetched through Key(number), so on a case-sensitive backend file1 yields an empty value under File1 and is skipped, which matches what happens now.

Save has a different weakness. It removes the whole section and then sets the values one by one. A backend that applies each call immediately, as the Windows registry does, exposes an empty or half-filled list in between, and a crash at that point loses it. I overwrite the numbers in place instead and drop the surplus ones afterwards, so going from five entries to four still removes File5. The writing runs from the last number to the first. When a new path goes in front of a, b, c, then c is copied to File4 before File3 is overwritten, so each old path remains stored throughout. When an entry is removed or moves forward, a single file can still be absent for a moment, which is far less than the whole list.

This order means that the other instance may briefly read the same path under two numbers. Duplicates also do harm in Add, because each one counts towards MaxPerMode, which is 4. With b.zvd, b.zvd, c.zvd, d.zvd stored, adding a.zvd raises ofMode to 5 at d.zvd, and that file is dropped although there is room for it. Load therefore keeps only the first entry of each file, which is the newest, and compares with Normalised as Add and Remove do. The same input then gives a.zvd, b.zvd, c.zvd, d.zvd. The path returned is still the stored spelling.

The last part is to avoid pointless writes. Removing a path that is not in the list currently rewrites everything, and so does opening the newest file again. Each such write is another chance to collide with the other instance. Remove can test the count that removeIf returns, and Add can compare the rebuilt list with the one it read. I keep these checks in the two callers, because a comparison inside Save would need a second Load, and that one could see a different state from the one the new list was built from.

I considered a lock around the read and the write. It would close the short window that remains when both instances change the list at nearly the same moment. It would also need a lock location and a policy for a lock that cannot be taken, which is a lot of machinery for a convenience list. Synchronising immediately before the rebuild shrinks the exposure from the lifetime of the QSettings object to one short function, and I accept the rest.

The value names and the order of the list remain as they are, so existing settings read as before. One side effect is that unrelated values in the section now survive a Save, whereas clearing the section deletes them today. Load also checks the store each time it runs, including when ForMode builds the menu, but that should be cheap for a small settings file.

Tests should cover a list with File2 missing and one with File2 empty, numbers beyond 9, a file stored under two spellings, and the removal of File5 when the list shrinks. The stale read needs care: two QSettings objects on one file in one process probably share their data, so a test should change the settings file directly or from a second process. A further case can check that removing an unknown path leaves the stored values, including a gap, exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flat list of recent paths, newest first, in numbered settings values, and filters it
  * by working mode through WorkingModeForPath. Every change reads the whole list with Load,
- * rebuilds it, and writes it back with Save. Paths are compared after being made absolute and
- * cleaned.
+ * rebuilds it, and writes it back with Save if it differs. Two running instances share the store:
+ * Load takes up what the other one wrote, and Save overwrites the numbers in place instead of
+ * clearing them first. Paths are compared after being made absolute and cleaned.
  */
 #include "core/RecentFileList.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <set>
+
 namespace zev {
 
 namespace {
@@ -20,6 +23,28 @@
 {
     return QLatin1String(settings::RecentFileSection) + QLatin1Char('/')
         + QString::fromLatin1(settings::RecentFileFormat).arg(number);
+}
+
+// The numbers in use in the section, ascending, whatever gaps lie between them.
+std::set<int> StoredNumbers(QSettings& store)
+{
+    // The format without its number, "File".
+    const QString prefix = QString::fromLatin1(settings::RecentFileFormat).arg(QString());
+    store.beginGroup(QLatin1String(settings::RecentFileSection));
+    const QStringList names = store.childKeys();
+    store.endGroup();
+
+    std::set<int> numbers;
+    for (const QString& name : names) {
+        // Some stores ignore the case of names; Key finds the value there all the same.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Two spellings of one file count as the same entry.
@@ -37,13 +62,21 @@
 
 QStringList RecentFileList::Load() const
 {
+    // The store may answer from a copy read earlier; this takes up what the other running
+    // instance has written since.
+    m_store.sync();
     QStringList paths;
-    // Reading stops at the first missing or empty number, so entries after a gap are lost; Save
-    // always writes without gaps.
-    for (int number = 1;; ++number) {
+    QStringList seen;
+    // Goes by the numbers in use, so a missing or empty one hides nothing behind it. Of a file
+    // stored twice, only the newer entry counts.
+    for (const int number : StoredNumbers(m_store)) {
         const QString path = m_store.value(Key(number)).toString();
         if (path.isEmpty())
-            break;
+            continue;
+        const QString normalised = Normalised(path);
+        if (seen.contains(normalised))
+            continue;
+        seen << normalised;
         paths << path;
     }
     return paths;
@@ -51,11 +84,16 @@
 
 void RecentFileList::Save(const QStringList& paths)
 {
-    // Clearing the section first drops stale numbers: going from five entries to four removes
-    // File5.
-    m_store.remove(QLatin1String(settings::RecentFileSection));
-    for (int i = 0; i < paths.size(); ++i)
-        m_store.setValue(Key(i + 1), paths[i]);
+    // Some stores apply each call at once, so the section is not cleared first. Writing from the
+    // last number to the first copies older files to their new number before a new file in front
+    // overwrites the old one.
+    for (int number = int(paths.size()); number > 0; --number)
+        m_store.setValue(Key(number), paths[number - 1]);
+    // Stale numbers go last: going from five entries to four removes File5.
+    for (const int number : StoredNumbers(m_store)) {
+        if (number > paths.size())
+            m_store.remove(Key(number));
+    }
     // Writes at once, so the other running instance reads the new list.
     m_store.sync();
 }
@@ -80,21 +118,26 @@
     // The new path counts as the first of its mode. With four older files of that mode, the fourth
     // one reaches 5 and is left out. Files of other modes are always kept.
     int ofMode = 1;
-    for (const QString& old : Load()) {
+    const QStringList stored = Load();
+    for (const QString& old : stored) {
         if (Normalised(old) == added)
             continue;
         if (WorkingModeForPath(old) == mode && ++ofMode > MaxPerMode)
             continue;
         paths << old;
     }
-    Save(paths);
+    // Opening the newest file again changes nothing, so nothing is written.
+    if (paths != stored)
+        Save(paths);
 }
 
 void RecentFileList::Remove(const QString& path)
 {
     const QString removed = Normalised(path);
     QStringList paths = Load();
-    paths.removeIf([&](const QString& old) { return Normalised(old) == removed; });
+    // A path that is not in the list leaves the store as it is.
+    if (paths.removeIf([&](const QString& old) { return Normalised(old) == removed; }) == 0)
+        return;
     Save(paths);
 }
 
